The warning-line tests compare a scene that has no warnings only with one that has both at once: the layout hidden by the navigator window and the object that nothing names. If a command missed one kind, or its count were wrong when only one is present, the failure would not show which warning is at fault, or would not show at all. Each warning should be tested alone as well as together with the other, for every command in the suite, for the output without JSON, and for `check`, with failures naming the scene concerned.

The scenes in these tests, except the one that `CountsOneAsOne` writes out itself, come from `Scene(bool iWarned)`. With `iWarned` true it adds a `layout` and leaves out `helper`, so the navigator window hides a layout and nothing names `Loose`. With `iWarned` false it does the opposite. One boolean therefore switches two independent conditions, and a scene with exactly one of them cannot be built from it.

The tests inherit that limit. `SaysHowManyAndLeavesTheStatusAsForASoundScene` runs the command on the sound scene, then on the warned one, and expects `Line(2, _path)` and `output["warnings"]` equal to 2. The test without JSON and the test of `check` use the same two-warning scene. A count of 2 shows that both warnings are found together, but not that either is found without the other.

That matters because the two warnings have different causes. One comes from the relation between the navigator window and the layout, the other from an object that no part of the scene refers to. They are probably found by separate code in the program. A mistake that makes the second depend on the first, looking for unnamed objects only when a layout is present, passes today, since the unnamed object never arrives without a layout.

So I want a scene to be described by its two conditions separately, along with the number of warnings expected of it. `SceneCase` holds a label, `hidesLayout`, `looseUnnamed` and `warnings`. I write the count out in each case rather than computing it from the two flags, because it is the expectation of the tests and is easier to check against the scene when it stands in the table.

`Scene` then builds the text from the parts. The objects and the navigator window are always there, `layout` is appended when `hidesLayout` is true, and `helper` is appended when `looseUnnamed` is false. Each appended part starts with its own comma and the closing brace comes last, so the JSON is valid for any combination. The two scenes that exist today keep the same members with the same values.

Take the scene that only hides a layout. The present function has no argument that produces it: true gives `"layout": {"window": null}` without `helper`, and false gives `helper` without `layout`. Under the new function, `{"hides-layout", true, false, 1}` gives both members, so `Loose` is named by type `T` and only the hidden layout is left to warn about. For a counted command the expected results are `Line(1, _path)` after the sound run's standard error and 1 under `warnings`.

The opposite scene, `{"loose-object", false, true, 1}`, has neither `layout` nor `helper`. There is no layout to hide, and nothing names `Loose`, so again one warning is expected. The two-warning scene stays as the third case and still expects `Line(2, _path)` and 2. Nothing that is checked today is lost.

For the test over the commands I considered making the scene a second test parameter with `::testing::Combine`. It would give each pair its own test name, but it would also rename every existing instance and repeat the sound run for each scene, although that result depends only on the command. A loop over `kWarnedScenes` after a single sound run keeps the names and compares the three warned runs with the same baseline. `SCOPED_TRACE(scene.label)` makes up for the missing names, because a failure then says which scene it belongs to.

The loop costs process starts. Each command goes from two runs of `qob-browse` to four, and the text test and the `check` test go from one run to three. The scenes are tiny, so I accept that in exchange for knowing which warning is at fault.

Several scenes in one test also raise the question of file names. The fixture already writes `warned.json` and `sound.json` separately, and I keep that idea by naming each file after its label in a small `Write` helper. No scene is then written over another, and the path in the warning line tells the scenes apart too. `_path` is still set by `Run`, so inside the loop it always belongs to the run just made when `Line` is compared.

The checks on the commands stay as strict as they are. The exit status must equal that of the sound run, the warning line must come after everything the sound run prints on standard error, and a command that is not `counted` must have no `warnings` in its output. All of this now applies to each of the three scenes. I do not compare the rest of the output with the sound run, because `scene` prints a scene file, which differs whenever the scene does.

Without `--json`, the present test expects status 0, the line alone on standard error and no `warnings` in the output of `roots`. None of that is special to two warnings, so it runs over the same scenes with `scene.warnings` in place of the 2. `check` is the counterpart: it must print nothing on standard error and list as many entries as the scene has warnings. Running it over the three scenes also ties the count in the line to the list that the line points to.

Two other tests only need some scene with warnings. The one with the unwritable picture expects no warning line at all, and the one with the control character in the file name is about how the path is shown. More scenes would tell nothing new there, so both use `kWarned` and keep their expectations. The control-character test still calls `WriteScene` directly, since the file name is its subject.

What these tests should pin down is that each warning counts on its own: 1 for the hidden layout, 1 for the unnamed object, 2 for both. I do not add a scene with two unnamed objects, because whether that gives one warning or two still has to be checked in the program. The comment at the top of the file gains a sentence saying that the rule holds for each warning alone as for both.

@@ -1,6 +1,7 @@
 // Every command but check runs the scene's warnings: one line on standard
 // error and a count in the output when there are some, nothing when there
-// are none, and the same exit status either way.
+// are none, and the same exit status either way. This holds for each
+// warning alone as for both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,38 @@
 namespace {
 using namespace QOBBrowseRun;
 
-/// A scene whose navigator window hides a layout and whose object Loose
-/// nothing names: two warnings. Without them (`iWarned` false) the same
-/// objects, Loose named by the helper.
-std::string Scene(bool iWarned) {
-  return std::string(R"({"objects": {"R": {"interfaces": ["QOBIPLMComponent", "QOBIPLMNavOccurrence"]}, "Loose": {}},
-                         "navigatorWindow": {"root": "R"}, )") +
-         (iWarned ? R"("layout": {"window": null}})" : R"("helper": {"types": {"T": ["Loose"]}}})");
+/// What a scene is warned about; the objects are the same in all of them.
+struct SceneCase {
+  /// Names the scene in failures, and its file.
+  const char* label;
+  /// Whether the navigator window hides a layout (else there is none).
+  bool hidesLayout;
+  /// Whether nothing names the object Loose (else the helper does).
+  bool looseUnnamed;
+  /// How many warnings that makes.
+  int warnings;
+};
+
+constexpr SceneCase kSound{"sound", false, false, 0};
+constexpr SceneCase kWarned{"warned", true, true, 2};
+/// Each warning alone, then both.
+constexpr SceneCase kWarnedScenes[] = {
+    {"hides-layout", true, false, 1},
+    {"loose-object", false, true, 1},
+    kWarned,
+};
+
+/// The text of the scene `iCase` describes.
+std::string Scene(const SceneCase& iCase) {
+  std::string scene = R"({"objects": {"R": {"interfaces": ["QOBIPLMComponent", "QOBIPLMNavOccurrence"]}, "Loose": {}},
+                          "navigatorWindow": {"root": "R"})";
+  if (iCase.hidesLayout) scene += R"(, "layout": {"window": null})";
+  if (!iCase.looseUnnamed) scene += R"(, "helper": {"types": {"T": ["Loose"]}})";
+  return scene + "}";
 }
+
+/// Writes that scene into a file of its own; returns its path.
+std::string Write(const SceneCase& iCase) { return WriteScene(Scene(iCase), std::string(iCase.label) + ".json"); }
 
 /// The line that tells of `iCount` warnings of the scene at `iPath`.
 std::string Line(int iCount, const std::string& iPath) {
@@ -41,8 +66,8 @@
 
 class WarningLineTest : public ::testing::TestWithParam<CommandCase> {
  protected:
-  Outcome Run(bool iWarned) {
-    _path = WriteScene(Scene(iWarned), iWarned ? "warned.json" : "sound.json");
+  Outcome Run(const SceneCase& iScene) {
+    _path = Write(iScene);
     std::vector<std::string> arguments = {_path};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     arguments.push_back("--json");
@@ -52,20 +77,23 @@
 };
 
 TEST_P(WarningLineTest, SaysHowManyAndLeavesTheStatusAsForASoundScene) {
-  const Outcome sound = Run(false);
+  const Outcome sound = Run(kSound);
   const Json soundOutput = Json::parse(sound.out);
   EXPECT_FALSE(soundOutput.contains("warnings")) << sound.out;
   EXPECT_EQ(sound.err.find("warning"), std::string::npos) << sound.err;
 
-  const Outcome warned = Run(true);
-  EXPECT_EQ(warned.status, sound.status) << warned.err;
-  // The line comes last, after what tells how the run went.
-  EXPECT_EQ(warned.err, sound.err + Line(2, _path));
-  const Json output = Json::parse(warned.out);
-  if (GetParam().counted)
-    EXPECT_EQ(output["warnings"], 2) << warned.out;
-  else
-    EXPECT_FALSE(output.contains("warnings")) << warned.out;
+  for (const SceneCase& scene : kWarnedScenes) {
+    SCOPED_TRACE(scene.label);
+    const Outcome warned = Run(scene);
+    EXPECT_EQ(warned.status, sound.status) << warned.err;
+    // The line comes last, after what tells how the run went.
+    EXPECT_EQ(warned.err, sound.err + Line(scene.warnings, _path));
+    const Json output = Json::parse(warned.out);
+    if (GetParam().counted)
+      EXPECT_EQ(output["warnings"], scene.warnings) << warned.out;
+    else
+      EXPECT_FALSE(output.contains("warnings")) << warned.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +113,18 @@
     });
 
 TEST(WarningLineTextTest, IsTheSameWithoutJsonWhereTheOutputHasNoCount) {
-  const std::string path = WriteScene(Scene(true));
-  const Outcome run = Browse({path, "roots"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, Line(2, path));
-  EXPECT_EQ(run.out.find("warnings"), std::string::npos) << run.out;
+  for (const SceneCase& scene : kWarnedScenes) {
+    SCOPED_TRACE(scene.label);
+    const std::string path = Write(scene);
+    const Outcome run = Browse({path, "roots"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, Line(scene.warnings, path));
+    EXPECT_EQ(run.out.find("warnings"), std::string::npos) << run.out;
+  }
 }
 
 TEST(WarningLineTextTest, IsLeftOutWhenThePictureCannotBeWritten) {
-  const std::string path = WriteScene(Scene(true));
+  const std::string path = Write(kWarned);
   const Outcome run = Browse({path, "roots", "--graph", TestDirectory() + "no/such/folder/picture.dot"});
   // A build that cannot draw refuses the picture at once (status 1): its
   // line comes alone too.
@@ -119,7 +150,7 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "a file name cannot hold a control character here";
 #endif
-  const std::string path = WriteScene(Scene(true), "a\x1b[2Jb.json");
+  const std::string path = WriteScene(Scene(kWarned), "a\x1b[2Jb.json");
   const Outcome run = Browse({path, "roots"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::string shown = path;
@@ -128,9 +159,12 @@
 }
 
 TEST(WarningLineTextTest, IsNotGivenByCheckWhichListsThem) {
-  const Outcome run = Browse({WriteScene(Scene(true)), "check", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.Output()["warnings"].size(), 2u);
+  for (const SceneCase& scene : kWarnedScenes) {
+    SCOPED_TRACE(scene.label);
+    const Outcome run = Browse({Write(scene), "check", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.Output()["warnings"].size(), static_cast<std::size_t>(scene.warnings)) << run.out;
+  }
 }
 }  // namespace
